The camouflaged enemy exposes its visibility threshold and its calm and aggressive firing thresholds as tunable fields, but the tests only exercise the default values. An implementation that ignored a tuned value would go unnoticed. We want coverage showing that a changed visibility threshold moves the fade-in, and that changed firing thresholds decide when a calm or an aggressive enemy shoots, so that designers can rely on these settings.

`EnemyCamouflage` declares three public floats: `visibilityThreshold` at 0.2, `normalShootingThreshold` at 0.1 and `aggresiveShootingThreshold` at 0.15. Its header promises an alpha of 0 below the visibility threshold and then a linear rise to 1 at full alignment. No test gives any of these fields another value, so an implementation with 0.2, 0.1 or 0.15 written into its formulas would still pass. That is a real gap, because the fields exist to be tuned.

For the fade I set `visibilityThreshold` to 0.5 before the spawn and pick alignments where the default and the tuned ramp disagree. At 0.75 the default ramp gives (0.75 - 0.2) / 0.8 = 0.6875, while the tuned one gives (0.75 - 0.5) / 0.5 = 0.5. At 0.4 the default gives 0.25 and the tuned one gives 0. Full alignment must still give 1, which catches a ramp that is shifted without being rescaled. I compare both `GetAlpha()` and the model's alpha, because the first is the formula and the second is what the player sees.

For firing I set the calm threshold to 0.4 and the aggressive one to 0.6. An alignment of 0.3 fires under the calm default of 0.1 but must not fire under 0.4. An alignment of 0.5 lies between the two tuned values, so a calm enemy shoots and an aggressive one holds fire, which also shows that each mood reads its own field. The last case, 0.7 while aggressive, proves that the aggressive enemy is held back by its threshold and not silenced altogether. I keep every alignment away from the exact thresholds, since rolling the gyro through an arc cosine and back may not reproduce a boundary value exactly.

I considered giving the existing cases threshold columns, but then those cases would assign the thresholds themselves and no longer check the defaults. Separate tests leave that coverage alone and name the tuned behaviour directly. The cost is a short repeated spawn sequence, which I accept because a shared helper would mean reworking a test that has no fault.

That sequence needs some care. Aggression probably settles only during the first update after the spawn, so shooting stays locked for that frame, and the recorder is cleared before counting. Otherwise an aggressive case could pick up a shot fired under the calm rule. A delay of 0 turns the enemy aggressive at once, and 1000 seconds keeps it calm for the whole test. Eight frames should span one second at the fixture's frame time, which leaves room for two shots under its cooldown, so the expected counts are 0 or 2. Each pass ends with `Deactivate()`, because the same enemy is spawned again for the next one.

@@ -65,6 +65,23 @@
     }
 }
 
+TEST_F(EnemyCamouflageTest, FadesInFromATunedVisibilityThreshold) {
+    enemy->visibilityThreshold = 0.5f;
+    rig.SpawnAt(*enemy, 0);
+    ASSERT_TRUE(rig.WalkIn(*enemy));
+    struct Case {
+        float alignment;
+        float alpha;
+    };
+    // The ramp now starts at 0.5; the default of 0.2 would give 0.6875 at 0.75 and 0.25 at 0.4.
+    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.75f, 0.5f}, Case{0.4f, 0.0f}}) {
+        SetAlignment(c.alignment);
+        rig.world.Step();
+        EXPECT_NEAR(enemy->GetAlpha(), c.alpha, 1e-4f) << c.alignment;
+        EXPECT_NEAR(ModelAlpha(), c.alpha, 1e-4f) << c.alignment;
+    }
+}
+
 TEST_F(EnemyCamouflageTest, SpawnsTransparentWithAnOpaqueMarker) {
     // Leftover values from an earlier life; spawning has to overwrite both.
     enemy->gameObject().GetComponent<SkeletonAnimation>()->alpha = 0.7f;
@@ -114,5 +131,30 @@
     }
 }
 
+TEST_F(EnemyCamouflageTest, FiresByTunedShootingThresholds) {
+    // The defaults, 0.1 and 0.15, would let the enemy fire in all of these cases.
+    enemy->normalShootingThreshold = 0.4f;
+    enemy->aggresiveShootingThreshold = 0.6f;
+    struct Case {
+        float alignment;
+        bool aggressive;
+        int shots;  // in 1 s
+    };
+    for (const Case& c :
+         {Case{0.3f, false, 0}, Case{0.5f, false, 2}, Case{0.5f, true, 0}, Case{0.7f, true, 2}}) {
+        SetAlignment(c.alignment);
+        enemy->aggressiveDelay = c.aggressive ? 0.0f : 1000.0f;
+        enemy->LockShooting();
+        rig.SpawnAt(*enemy, 0);
+        rig.world.Step();  // aggression settles with shooting locked
+        enemy->UnLockShooting();
+        recorder.shots.clear();
+        rig.world.Step(8);
+        EXPECT_EQ(static_cast<int>(recorder.shots.size()), c.shots)
+            << c.alignment << (c.aggressive ? " aggressive" : " calm");
+        enemy->Deactivate();
+    }
+}
+
 }  // namespace
 }  // namespace twintilt
